The one-second body cases check only where the ball ends up and how far it has turned. They never check the velocity or spin it reports afterwards. Nothing there sets linear damping, uses angular damping to slow a spin, or moves a body with MovePosition. Changes made to a body that is already falling are not covered either.

Please have every one-second case also check the final velocity and angular velocity. Cover both kinds of damping, and MovePosition on kinematic and dynamic bodies. Also cover changing gravity scale, body type and simulation mid-fall, so that regressions there show up.

The parameterised test OneSecondLater sets up a ball, runs one second, and compares the transform's position and two readings of the rotation with the expected values in BodyCase. It never asks the body for Velocity or AngularVelocity. A fault in what those getters report after stepping, such as a wrong unit for the spin, would go unnoticed in these cases even with every position correct. Game code reads velocities as well as positions, so the reported values deserve the same check.

The second gap is in what the cases set. SpinsAtItsAngularVelocity sets the angular damping to 0 so that the spin stays at 90 degrees per second, which turns damping off without showing what it does. The Rigidbody2D interface also offers SetLinearDamping and MovePosition, and its comments make a specific promise about the latter. A kinematic body keeps its own velocity after the move, while a dynamic body keeps the velocity that the move gave it.

The natural place for the velocity check is BodyCase itself, because the run is the same for each case and only the expectation differs. I give the struct a Vec2 velocity and a float angularVelocity after the rotation, both defaulting to zero. A case whose ball ends at rest needs no change to its text, yet it now checks that the reported velocity and spin are zero. Cases whose ball is still moving at the end state their values.

An alternative is a separate test that reads velocities for a few chosen setups. That would repeat the setup lambdas, and a case added later could easily omit the velocity half. With the expectation in the table, a new case that forgets a nonzero velocity fails at once, because the default claims zero. I prefer that failure to silence.

The falling cases need one new number. The existing comment says that n steps of g fall g dt^2 n(n+1)/2, and kFall evaluates this for 50 steps of 0.02 s. The speed after the same steps is simply g dt n, so kFallSpeed is 9.81 m/s. For FallsUnderGravity the present expectations are a height of about -5.00 m and no rotation; now the reported velocity must also be (0, -9.81). With a gravity scale of 2, the height and the speed both double, which gives 19.62 m/s downward.

The impulse and force cases are straightforward. An impulse of three times the mass gives 3 m/s at once, and 150 m/s^2 acting for one step of 0.02 s gives the same. Both balls travel 3 m in the second and must still report (3, 0) at the end. The spinning ball must report 90 degrees per second as well as 90 degrees of rotation, which checks the unit of AngularVelocity after stepping.

For damping I need the integrator's formula. Box2D divides a damped velocity by 1 + dt * damping in each step, before it moves the body. With a damping of 1 and a step of 0.02 s, the share left after 50 steps is 1.02^-50, about 0.3715. The distance is the sum of the damped steps, and for a damping of exactly 1 it reduces to the starting speed times one minus that share. That is why I choose 1: a single constant, kDampedShare, gives both expectations.

With a starting velocity of 2 m/s, the linear case expects about 1.257 m travelled and 0.743 m/s left. If the damping were ignored, the ball would reach 2 m and still move at 2 m/s, far outside the tolerance of 0.02. The angular case starts at 90 degrees per second and expects a rotation of about 56.6 degrees with about 33.4 degrees per second left. The tolerance of 0.5 is ample for rounding there, and an undamped spin misses by more than 30 degrees.

The kinematic MovePosition case needs care with the step count. The ball has its own velocity of 2 m/s upward and is told to move to (1, 0). The first step goes to the target and replaces the motion along that velocity, so only 49 steps of 0.04 m remain and the final height is 1.96 m. If the body also advanced along its own velocity during the move, the height would be 2.00 m, which the 0.02 tolerance rejects. The final velocity must be (0, 2) again, because the velocity used for the move belongs to that one step.

For the dynamic case I pick a short target of 0.06 m. Covering it in a step of 0.02 s takes 3 m/s, and with gravity off and no linear damping the ball should keep that speed for the other 49 steps. It therefore ends at 3 m and reports (3, 0). A ball that lost the velocity after the move would stop at 0.06 m, so position and velocity both tell the two behaviours apart. I keep the move short because Box2D limits how far a body may travel in a single step, and I do not want that limit to affect the expectation.

The table applies its setup before the first step, so it cannot describe a change made in flight. That calls for a TEST_F with three balls set 5 m apart, each with a radius of 0.5 m, so that they cannot touch. After 25 steps all three have fallen equally and move at half of kFallSpeed, about 4.905 m/s. One then gets a gravity scale of 0, one becomes static and one is taken out of simulation.

After another 25 steps, the ball without gravity must have kept its speed and fallen a further 2.45 m or so. The static one must stay at the height where it was changed and report a speed of 0. The unsimulated one must stay at that height too. I compare heights with the one read at the moment of the change, because it is the stop itself that matters here, and the one-second cases already pin the fall formula.

I deliberately do not state the velocity of the unsimulated ball. The interface says that such a body does not move, but it does not say whether the stored velocity survives. When the ball is simulated again, I only require it to be lower after five steps. Gravity alone guarantees that even from rest, with a drop of roughly 0.06 m, so the check rests on documented behaviour.

The existing position and rotation checks stay as they are, with the same tolerances, and none of the setups already in the table changes. The comment at the top of the file lists what it covers, so it should also name damping, moves, velocities and changes to a falling body. The expected numbers follow from the step length and the documented behaviour of Rigidbody2D, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Body and collider settings: gravity scale, forces, frozen rotation, body types, rotation,
+// Body and collider settings: gravity scale, forces, damping, moves to a position, frozen
+// rotation, body types, rotation, the velocities these leave, changes to a falling body,
 // and collider offset, scale and size changes after the world has stepped.
 
 #include <functional>
@@ -14,6 +15,9 @@
     Vec2 position;                            // after one second
     // In degrees, also after one second.
     float rotation;
+    // What the body reports at the end: metres and degrees per second. At rest unless given.
+    Vec2 velocity = {0, 0};
+    float angularVelocity = 0;
 };
 
 class BodySettings : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -29,20 +33,30 @@
     EXPECT_NEAR(Pos(ball).y, c.position.y, 0.02f);
     EXPECT_NEAR(ball->GetTransform().Rotation(), c.rotation, 0.5f);
     EXPECT_NEAR(Body(ball)->Rotation(), c.rotation, 0.5f);
+    EXPECT_NEAR(Body(ball)->Velocity().x, c.velocity.x, 0.02f);
+    EXPECT_NEAR(Body(ball)->Velocity().y, c.velocity.y, 0.02f);
+    EXPECT_NEAR(Body(ball)->AngularVelocity(), c.angularVelocity, 0.5f);
 }
 
 // Box2D integrates velocity before position: n steps of g fall g dt^2 n(n+1)/2.
 constexpr float kFall = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;  // 5.00 m
+// The speed after the same 50 steps is g dt n.
+constexpr float kFallSpeed = 9.81f * 0.02f * 50;  // 9.81 m/s
+// Each step divides a damped velocity by 1 + dt * damping, so at a damping of 1 this share of it
+// is left after 50 steps: 1.02^-50. The way covered is then the starting speed times
+// (1 - kDampedShare).
+constexpr float kDampedShare = 0.3715f;
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, BodySettings,
     ::testing::Values(
-        BodyCase{"FallsUnderGravity", [](Rigidbody2D&) {}, {0, -kFall}, 0},
+        BodyCase{"FallsUnderGravity", [](Rigidbody2D&) {}, {0, -kFall}, 0, {0, -kFallSpeed}},
         BodyCase{"GravityScaleZeroFloats", [](Rigidbody2D& b) { b.SetGravityScale(0); }, {0, 0}, 0},
         BodyCase{"GravityScaleTwoFallsTwiceAsFar",
                  [](Rigidbody2D& b) { b.SetGravityScale(2); },
                  {0, -2 * kFall},
-                 0},
+                 0,
+                 {0, -2 * kFallSpeed}},
         BodyCase{"ImpulseChangesVelocityAtOnce",
                  [](Rigidbody2D& b) {
                      b.SetGravityScale(0);
@@ -51,7 +65,8 @@
                      b.AddForce({b.Mass() * 3, 0}, ForceMode2D::Impulse);  // 3 m/s
                  },
                  {3, 0},
-                 0},
+                 0,
+                 {3, 0}},
         BodyCase{"ForceActsForOneStep",
                  [](Rigidbody2D& b) {
                      b.SetGravityScale(0);
@@ -60,7 +75,17 @@
                      b.AddForce({b.Mass() * 150, 0});  // 150 m/s^2 for 0.02 s: 3 m/s
                  },
                  {3, 0},
-                 0},
+                 0,
+                 {3, 0}},
+        BodyCase{"LinearDampingSlowsTheBody",
+                 [](Rigidbody2D& b) {
+                     b.SetGravityScale(0);
+                     b.SetLinearDamping(1);
+                     b.SetVelocity({2, 0});
+                 },
+                 {2 * (1 - kDampedShare), 0},
+                 0,
+                 {2 * kDampedShare, 0}},
         BodyCase{"SpinsAtItsAngularVelocity",
                  [](Rigidbody2D& b) {
                      b.SetGravityScale(0);
@@ -70,7 +95,19 @@
                      b.SetAngularVelocity(90);
                  },
                  {0, 0},
+                 90,
+                 {0, 0},
                  90},
+        BodyCase{"AngularDampingSlowsTheSpin",
+                 [](Rigidbody2D& b) {
+                     b.SetGravityScale(0);
+                     b.SetAngularDamping(1);
+                     b.SetAngularVelocity(90);
+                 },
+                 {0, 0},
+                 90 * (1 - kDampedShare),
+                 {0, 0},
+                 90 * kDampedShare},
         BodyCase{"FrozenRotationDoesNotSpin",
                  [](Rigidbody2D& b) {
                      b.SetGravityScale(0);
@@ -98,7 +135,28 @@
                      b.SetVelocity({0, 2});
                  },
                  {0, 2},
-                 0},
+                 0,
+                 {0, 2}},
+        BodyCase{"KinematicMovePositionKeepsItsOwnVelocity",
+                 [](Rigidbody2D& b) {
+                     b.SetBodyType(RigidbodyType2D::Kinematic);
+                     b.SetVelocity({0, 2});
+                     // The first step goes to the target instead of along the velocity, which
+                     // leaves 49 steps at 2 m/s.
+                     b.MovePosition({1, 0});
+                 },
+                 {1, 2 * 0.02f * 49},
+                 0,
+                 {0, 2}},
+        BodyCase{"DynamicMovePositionLeavesItsVelocity",
+                 [](Rigidbody2D& b) {
+                     b.SetGravityScale(0);
+                     // 0.06 m in a step of 0.02 s is 3 m/s, kept for the other 49 steps.
+                     b.MovePosition({0.06f, 0});
+                 },
+                 {3, 0},
+                 0,
+                 {3, 0}},
         BodyCase{"UnsimulatedStaysPut", [](Rigidbody2D& b) { b.SetSimulated(false); }, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +182,34 @@
     EXPECT_EQ(Body(ball)->Mass(), 0);
 }
 
+TEST_F(Bodies, SettingsChangedInFlightActFromThereOn) {
+    // Far enough apart that they never touch.
+    Object* glider = Ball("glider", {-5, 0}, 0.5f);
+    Object* fixed = Ball("fixed", {0, 0}, 0.5f);
+    Object* paused = Ball("paused", {5, 0}, 0.5f);
+    Steps(25);
+    // Half a second of falling, the same for all three.
+    const float y = Pos(glider).y;
+    const float speed = kFallSpeed / 2;
+    EXPECT_NEAR(Body(glider)->Velocity().y, -speed, 0.02f);
+
+    Body(glider)->SetGravityScale(0);
+    Body(fixed)->SetBodyType(RigidbodyType2D::Static);
+    Body(paused)->SetSimulated(false);
+    Steps(25);
+    // Losing gravity does not stop the glider: it goes on at the speed it had.
+    EXPECT_NEAR(Body(glider)->Velocity().y, -speed, 0.02f);
+    EXPECT_NEAR(Pos(glider).y, y - speed * 0.5f, 0.02f);
+    EXPECT_NEAR(Pos(fixed).y, y, 1e-3f);
+    EXPECT_EQ(Body(fixed)->Speed(), 0);
+    EXPECT_NEAR(Pos(paused).y, y, 1e-3f);
+
+    // Simulated again, the ball falls on from where it was held.
+    Body(paused)->SetSimulated(true);
+    Steps(5);
+    EXPECT_LT(Pos(paused).y, y);
+}
+
 TEST_F(Bodies, OffsetScaleAndLaterResizingShapeTheCollider) {
     // Without gravity nothing drifts, so the points queried below can be worked out from the
     // placement alone.
